The debug console can switch the log on and off and choose its sink, but a technician cannot put a note of their own into the log. Finding the moment a fault was provoked means guessing from the surrounding lines. Please add a command `debugmark=TEXT` that writes TEXT as a clearly recognisable line into the log, wherever the log currently goes. Blanks around the text and a line end after it should do no harm. The console should reply where the mark went, or say that it failed because the text is empty or the log is off. Existing commands keep their behaviour.

The console understands two queries, `debug?` and `debugtype?`, and two settings, `debug=` and `debugtype=`. They all concern the log's switches. None of them lets the person at the other end of the pipe put something into the log. Someone who reproduces a fault while the host runs has to work out afterwards which lines belong to the attempt.

The reply does not fill this gap. `runCommand` sends it through `debugText`, which always writes to the debug output, whatever the log's settings. When `debugType` is 2 the log goes to the standard output, and for any value other than 1 or 2 it goes to the log file. In those cases a reply lands in a different place from the log lines it should sit among. A mark is only useful if it goes through `log` itself, so that it stands in sequence with the other lines.

The natural form is another command with a prefix, next to `typeSetting`. I call it `debugmark=`, because it follows the spelling of the others and cannot be confused with them: its sixth character is `m`, where `debug=1` has `=` and `debugtype=` has `t`. The order of the checks in `interpretConsoleCommand` therefore does not matter, and no existing command changes its result.

`interpretConsoleCommand` only computes an effect from a command and the settings, and its tests depend on that, so it should not start writing to the log. `ConsoleEffect` has fields for the two settings and the reply, but none for a line to be logged, and extending it would mean changing the header for one command. I keep the split instead: the interpreter decides the reply, and `runCommand`, which already applies the effects, writes the mark. Both get the text from one helper, `markText`, so they cannot disagree about what the mark says.

`markText` has to distinguish three cases: the command is not a mark at all, it is a mark without text, or it is a mark with text. An optional `std::string_view` expresses this directly, with no value for the first case and an empty view for the second. The view points into the command, which outlives both uses, so nothing has to be copied until a string is built for the reply or the log.

The text needs some trimming. A shell's `echo` usually leaves a line end after the command, and on Windows often a blank before it. I take the text up to the first `\r` or `\n` and strip spaces and tabs from both ends. This also keeps a mark to a single log line. Blanks inside the text stay as they are. If nothing but blanks remains, I reply that there is no text, since a bare marker would leave the reader wondering what was meant.

The other failure is a log that is switched off. The `log` overload that takes a callable does nothing while `debugEnabled` is 0, so a mark would vanish silently. `setMark` checks `now.enabled` and says so in the reply. I do not switch the log on for the sake of a mark, because that would change a setting the technician did not mention. Using the callable overload for the write also means that the string is built only when it is needed, and that an exception from building it is contained there.

Because the reply and the mark can end up in different places, the successful reply names the sink. `sinkName` follows the rule documented for `debugType`: 1 is the debug output, 2 the standard output, anything else the log file. The log file cannot be chosen through the console, as the comment on `setType` says, but `debugType` may still hold such a value, so the default case is needed. The mark goes out under `systemCategory`, which is the category for everything that has no device, and it is framed with equals signs so that it stands out.

Take `debugmark=cover open \r\n` while the log is on with type 2. At present it matches no known command, so the effect has no reply and the console prints "Command not found". With the new command the text becomes `cover open`, the standard output receives a log line with `===== MARK: cover open =====`, and the reply is "Set debug mark in standard output: cover open". The same command with `debugEnabled` at 0 gives "Set debug mark fail, debug is off" and no log line.

There is a natural limit on length. `bufferSize` is 128 with one byte reserved for the text's end, so a command has 127 bytes and a mark 117 of them after the ten of its prefix. That is ample for a short note, and I see no reason to enlarge the buffer for it. The settings themselves are untouched by a mark, because the effect that `setMark` returns leaves both `enabled` and `type` without a value.

Tests should pin down the interpreter first: a plain text under types 1, 2 and some other value, a text with surrounding blanks and `\r\n`, an empty and a blank text, and a valid text with the log off. In each case `enabled` and `type` must have no value. A test through `serveConsoleClient` should then check that the mark really reaches the selected sink, and that no mark appears there while the log is off. The existing expectations for the other commands should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace pyrux {
@@ -16,6 +17,10 @@
 constexpr std::size_t bufferSize = 128; // one byte of it is the text's end
 
 constexpr std::string_view typeSetting = "debugtype=";
+constexpr std::string_view markSetting = "debugmark=";
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineEnds = "\r\n";
 
 /// Types 1 and 2 alone: the log file cannot be chosen here.
 ConsoleEffect setType(char digit)
@@ -25,6 +30,50 @@
     return {{}, {}, std::string("Set debug type fail, input type=") + digit};
 }
 
+/// The text of a mark: the first line after "debugmark=", without the blanks around it.
+/// @return no value: the command is not a mark; empty: the mark has no text
+std::optional<std::string_view> markText(std::string_view command)
+{
+    if (!command.starts_with(markSetting))
+        return {};
+    std::string_view text = command.substr(markSetting.size());
+    text = text.substr(0, text.find_first_of(lineEnds));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view{};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Where the log goes under a type, in words.
+std::string_view sinkName(std::int32_t type)
+{
+    switch (type) {
+    case 1:
+        return "debug output";
+    case 2:
+        return "standard output";
+    default:
+        return "log file";
+    }
+}
+
+/// The reply alone; the mark itself is written by `writeMark`. It names the sink, which need not be the one
+/// that replies go to.
+ConsoleEffect setMark(std::string_view text, ConsoleSettings now)
+{
+    if (text.empty())
+        return {{}, {}, "Set debug mark fail, no text"};
+    if (!now.enabled)
+        return {{}, {}, "Set debug mark fail, debug is off"};
+    return {{}, {}, "Set debug mark in " + std::string(sinkName(now.type)) + ": " + std::string(text)};
+}
+
+/// Writes a mark among the lines of the log; nothing while the log is off.
+void writeMark(std::string_view text)
+{
+    log(systemCategory, [&] { return "===== MARK: " + std::string(text) + " ====="; });
+}
+
 void runCommand(std::string_view command)
 {
     const ConsoleEffect effect = interpretConsoleCommand(command, {debugEnabled, debugType});
@@ -32,6 +81,8 @@
         debugEnabled = *effect.enabled;
     if (effect.type)
         debugType = *effect.type;
+    if (const auto mark = markText(command); mark && !mark->empty())
+        writeMark(*mark);
     if (effect.reply)
         debugText("[Debug]" + *effect.reply);
     else
@@ -66,6 +117,8 @@
         return {0, {}, "Debug OFF"};
     if (command == "debugtype?")
         return {{}, {}, "Debug type=" + std::to_string(now.type)};
+    if (const auto mark = markText(command))
+        return setMark(*mark, now);
     if (command.starts_with(typeSetting) && command.size() > typeSetting.size()) {
         const char digit = command[typeSetting.size()];
         if (digit >= '0' && digit <= '9')
